Finding the star ring does the same amount of clipping work for every neighbour, however far it lies from the centre. Once the near neighbours have closed the cell around the centre, distant ones cannot change it, yet the whole polygon is still rebuilt for each of them. On large neighbourhoods most of this work is wasted. Neighbours too far away to touch the cell should no longer be clipped against it, whatever order the caller lists them in. Ring ids, their order and both gaps must stay as they are, apart from rounding in degenerate ties. Centres on a border must keep working.

The loop in `starRing` starts from a square of half-width `4.0 * extent` and calls `clip` once per neighbour, in the order of `ids`. The only neighbours it skips are those that project exactly onto the centre. Every call walks all polygon vertices, pushes the survivors into `scratch` and swaps the two vectors. This happens even when the bisector misses the polygon, in which case `scratch` ends up as a plain copy.

The geometry says that most of those calls are unnecessary. The bisector of the origin and a neighbour q lies at distance |q| / 2 from the origin. If no vertex of the cell is farther from the origin than that, no point of the cell lies beyond the bisector. The cell only shrinks as clipping goes on, so a neighbour ruled out once stays ruled out.

To use this as a stopping rule, I need the neighbours in ascending order of their distance in the plane. Then the first neighbour whose half distance exceeds the farthest vertex also rules out all the neighbours after it. The ordering has a second benefit: the nearest neighbours make the decisive cuts first, so the cell reaches its final shape early and later bisectors mostly miss it.

I do not want to rely on the caller's order. `stand_in_nbhd.cpp` passes `ids` and `xyz` straight in, and the comment on `starRing` in the header promises nothing about their order. Even a list sorted by distance in space would not be enough, because the projection shortens each offset by a different amount. A point high above the plane can be far away in space and still be close in projection. The sort key therefore has to be the projected distance, which the code already computes with `std::hypot` for `extent` and then throws away.

That suggests keeping the distance next to the coordinates and the angle. Today `px`, `py` and `angle` are three parallel vectors, and a fourth would make it awkward to hand them to a helper. I prefer one small struct, `Projection`, and a vector of it called `flat`. The cell construction then moves into its own function, `voronoiCell`, which takes that vector and the box size. The edge labels remain positions in the input, so the later lookups into `ids` and `xyz` keep their meaning.

A simpler alternative is to keep the input order and skip a neighbour whenever its half distance exceeds the current farthest vertex. That avoids the sort, but its benefit depends on the order: if the far points come first, each of them is clipped against a polygon that is still huge. A heap that yields the nearest neighbours on demand would avoid sorting the tail. However, the function already sorts the neighbours' angles for `neighbourGap`, so one more sort does not change the order of growth, and plain `std::sort` is easier to read.

`clip` itself also deserves an early way out. Between the closing of the cell and the stopping point there are neighbours whose bisector passes outside the cell although the distance test cannot rule them out. For these I check whether every vertex satisfies the same `<= 0.0` condition that `clip` uses to keep a vertex. If so, it returns false and leaves the polygon untouched, which is exactly what the copy produces today. When it does cut, it returns true, and only then does the farthest vertex need to be computed again.

As an example, take a flat 5 by 5 grid with unit spacing, the centre being the middle point, and suppose the plane's axes follow the grid. There are 24 neighbours, `extent` is about 2.83 and the box half-width is about 11.3. Today the polygon is rebuilt 24 times. With the new order, the four neighbours at distance 1 reduce the cell to the square with corners at (±0.5, ±0.5), whose farthest vertex is about 0.707 away. The diagonal neighbours at distance 1.414 have a half distance of about 0.707 as well, so they are at most tested and cut nothing beyond rounding. The next neighbour is at distance 2, its half distance 1 exceeds 0.707, and the loop ends with 16 neighbours untouched. The ring is the same four axis neighbours as before.

A centre on a border behaves differently. With projections (1, 0), (-1, 0), (0, 1) and (0, 2), `extent` is 2 and the box half-width is 8. The cell stays open downwards and has corners at (±0.5, -8), so its farthest vertex is about 8.02 away. The half distance of (0, 2) is only 1, so the loop does not stop and the neighbour is tested, but its bisector at y = 1 lies above the cell's top edge at y = 0.5. The ring is the first three neighbours and the widest gap is pi, both before and after. An open cell always reaches the box, whose sides are farther out than half of any projected distance. So the early stop never applies there, and only the saved copies help.

Ties need some care. The stopping comparison is strict, so a bisector that only touches the farthest vertex is still tested. Neighbours with equal projected distance are taken in input order, which keeps two points with the same projection in the relative order they have today. Their bisectors are the same line, so which label survives can already depend on rounding, and I do not claim to settle that. Where several bisectors meet in one point, the new order can change vertices in their last digits. The `tiny` threshold of `1e-9 * extent` is there to discard the near-zero edges that result.

The failure path stays the same. If clipping ever leaves no polygon, `voronoiCell` stops and returns the empty vector, and `starRing` returns the ring it has so far, as it does now. Points exactly on the centre have no bisector, so they are removed from the order before sorting. They are also still excluded from the angles behind `neighbourGap`, through the same test on both coordinates. Sorting by distance is safe because the function has already returned when `extent` is not finite.

The remaining places only follow the new storage. The member sort compares `flat[a].angle` and falls back to `ids` on equal angles, and the gap loop reads the same angles. The `limit` filter is untouched, so ring points beyond it are still dropped before `widestGap` is measured.

A test should pin the result rather than the amount of work, since nothing outside can observe the skipped clips. The most useful check passes one neighbourhood in general position in several orders, including farthest first, and expects identical `ids` and, within a tolerance, equal gaps. The grid and the border example above make good fixed cases. A point far above the plane that projects close to the centre would cover the choice of the projected distance as the key, provided the other points are numerous enough to hold the fitted plane in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "host/search/local_fit.h"
 
@@ -15,10 +16,15 @@
 
 // Clips the convex polygon to {p : p . q <= |q|^2 / 2}, the side of the
 // bisector of the origin and q that holds the origin. A vertex's label names
-// the line of the edge that leaves it.
-void clip(std::vector<Vertex>& polygon, double qx, double qy, int label,
+// the line of the edge that leaves it. Returns false, the polygon left as it
+// is, when the bisector cuts nothing off.
+bool clip(std::vector<Vertex>& polygon, double qx, double qy, int label,
           std::vector<Vertex>& scratch) {
     const double bound = 0.5 * (qx * qx + qy * qy);
+    const bool inside = std::all_of(polygon.begin(), polygon.end(), [&](const Vertex& p) {
+        return p.x * qx + p.y * qy - bound <= 0.0;
+    });
+    if (inside) return false;
     scratch.clear();
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -45,6 +51,52 @@
         }
     }
     polygon.swap(scratch);
+    return true;
+}
+
+// A neighbour projected onto the fitted plane, relative to the centre.
+struct Projection {
+    double x, y;
+    double angle;     // counter-clockwise about the normal, from the x axis
+    double distance;  // from the centre, within the plane
+
+    bool onCentre() const { return x == 0.0 && y == 0.0; }
+};
+
+// The distance from the origin to the polygon's farthest vertex.
+double farthestVertex(const std::vector<Vertex>& polygon) {
+    double farthest = 0.0;
+    for (const Vertex& p : polygon)
+        farthest = std::max(farthest, std::hypot(p.x, p.y));
+    return farthest;
+}
+
+// The Voronoi cell of the origin among the projected neighbours, clipped to
+// the square of half-width `box`. Edges are labelled with the neighbour's
+// place in `flat`. Empty when clipping leaves nothing.
+//
+// The nearest neighbours cut first. A bisector lies at half its neighbour's
+// distance from the origin, so once that is beyond the cell's farthest vertex
+// neither this neighbour nor any later one can cut the cell.
+std::vector<Vertex> voronoiCell(const std::vector<Projection>& flat, double box) {
+    std::vector<int> order(flat.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::erase_if(order, [&](int j) { return flat[j].onCentre(); });  // no bisector
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return flat[a].distance < flat[b].distance ||
+               (flat[a].distance == flat[b].distance && a < b);
+    });
+
+    std::vector<Vertex> cell = {{-box, -box, -1}, {box, -box, -1}, {box, box, -1}, {-box, box, -1}};
+    std::vector<Vertex> scratch;
+    double farthest = farthestVertex(cell);
+    for (int j : order) {
+        if (0.5 * flat[j].distance > farthest) break;
+        if (!clip(cell, flat[j].x, flat[j].y, j, scratch)) continue;
+        if (cell.empty()) break;
+        farthest = farthestVertex(cell);
+    }
+    return cell;
 }
 
 }  // namespace
@@ -65,21 +117,23 @@
 
     // Projections relative to the centre, in the plane's frame (u, v); u x v
     // is the normal, so angles run counter-clockwise about it.
-    std::vector<double> px(n), py(n), angle(n);
+    std::vector<Projection> flat(n);
     double extent = 0.0;
     for (int j = 0; j < n; ++j) {
         const double d[3] = {xyz[3 * j] - centre[0], xyz[3 * j + 1] - centre[1],
                              xyz[3 * j + 2] - centre[2]};
-        px[j] = d[0] * u[0] + d[1] * u[1] + d[2] * u[2];
-        py[j] = d[0] * v[0] + d[1] * v[1] + d[2] * v[2];
-        angle[j] = std::atan2(py[j], px[j]);
-        extent = std::max(extent, std::hypot(px[j], py[j]));
+        Projection& p = flat[j];
+        p.x = d[0] * u[0] + d[1] * u[1] + d[2] * u[2];
+        p.y = d[0] * v[0] + d[1] * v[1] + d[2] * v[2];
+        p.angle = std::atan2(p.y, p.x);
+        p.distance = std::hypot(p.x, p.y);
+        extent = std::max(extent, p.distance);
     }
     if (!(extent > 0.0) || !std::isfinite(extent)) return ring;
     {
         std::vector<double> sorted;
         for (int j = 0; j < n; ++j)
-            if (px[j] != 0.0 || py[j] != 0.0) sorted.push_back(angle[j]);
+            if (!flat[j].onCentre()) sorted.push_back(flat[j].angle);
         std::sort(sorted.begin(), sorted.end());
         if (sorted.size() >= 2) {
             double widest = sorted.front() + 2.0 * std::numbers::pi - sorted.back();
@@ -89,14 +143,8 @@
         }
     }
 
-    const double box = 4.0 * extent;
-    std::vector<Vertex> cell = {{-box, -box, -1}, {box, -box, -1}, {box, box, -1}, {-box, box, -1}};
-    std::vector<Vertex> scratch;
-    for (int j = 0; j < n; ++j) {
-        if (px[j] == 0.0 && py[j] == 0.0) continue;  // on the centre: no bisector
-        clip(cell, px[j], py[j], j, scratch);
-        if (cell.empty()) return ring;
-    }
+    const std::vector<Vertex> cell = voronoiCell(flat, 4.0 * extent);
+    if (cell.empty()) return ring;
 
     // Edges of non-zero length name the ring.
     const double tiny = 1e-9 * extent;
@@ -115,16 +163,18 @@
         return !(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) <= limit);
     });
     std::sort(members.begin(), members.end(), [&](int a, int b) {
-        return angle[a] < angle[b] || (angle[a] == angle[b] && ids[a] < ids[b]);
+        return flat[a].angle < flat[b].angle ||
+               (flat[a].angle == flat[b].angle && ids[a] < ids[b]);
     });
     for (int j : members)
         ring.ids.push_back(ids[j]);
     if (members.size() >= 2) {
         double widest = 0.0;
         for (std::size_t k = 0; k < members.size(); ++k) {
-            const double a = angle[members[k]];
-            const double b = k + 1 < members.size() ? angle[members[k + 1]]
-                                                    : angle[members[0]] + 2.0 * std::numbers::pi;
+            const double a = flat[members[k]].angle;
+            const double b = k + 1 < members.size()
+                                 ? flat[members[k + 1]].angle
+                                 : flat[members[0]].angle + 2.0 * std::numbers::pi;
             widest = std::max(widest, b - a);
         }
         ring.widestGap = widest;
